The conversion job tests check the end-of-job report unevenly. Picture and archive batches verify which file the Show link opens, and they verify the usage statistics. For a converted document the tests only check that the link carries a number, and the successful audio conversion has neither its link nor its statistics checked. A document or audio conversion could therefore open the wrong file or be miscounted unnoticed. Hold these conversions to the same standard as pictures. Also confirm that refused documents, and audio failures after a success, count nothing and offer no link.

The strictest check of a finished job sits at the end of the loop over whole batches. It resolves the number in the last toast to a path, compares that path with the first output, adds up the bytes of the sources and outputs, and compares the statistics record with those sums. That code is written inline, so no other test can use it. The other tests have copied parts of it or settled for less.

The document rows show the gap most clearly. After a successful conversion they compare the saved message, and for the link they only run `EXPECT_TRUE(last["id"].is_number())`. The number is an item id, not a path, so any registered item satisfies that check. Nothing there reads the statistics file, and nothing counts the `cv:stats` events.

The audio test is thinner still. After `clip.wav` becomes `clip_mp3 (2).mp3` it checks the message and the final percentage, and then it goes on to the failing jobs. If the job registered the path from before the suffix rename, the Show link would lead to a file that no longer exists, and this test would still pass. The numbered name makes that a case worth checking.

A concrete value helps. Suppose a document job writes its output correctly but registers the source under id 7. Under the present lines `last["id"]` is 7, `is_number()` is true and the row passes. Under the new lines `shown_path` turns 7 into the path of the source, the comparison with `row.output` inside the test folder fails, and both paths are printed.

I put the full check into `JobRun` as `expect_saved_report`, because that struct already owns the app, the folder and the recorded events. The caller gives the sources, the outputs, the target and the family, and the method derives everything else. The alternative is to paste the batch block into the document and audio tests, but then there would be several copies of the byte sums and the lock handling, and they could drift apart.

The lookup itself becomes `shown_path`, which returns the path as a string, or an empty string when the toast has no link or the id is unknown. I return a string and not an `fs::path` because the present checks compare strings, and path comparison would forgive details such as doubled separators. An empty result can never equal the path of an output, so the former assertions about a numeric id and a successful lookup are still covered.

The pool comparison needs extra care. It dereferences the lookup directly and compares the resulting name between two runs. With `shown_path`, a failed lookup in both runs would give two empty names, and these would compare equal. I therefore also expect `trace.shown` to be non-empty at the point where the link is resolved.

For the batch table the meaning stays as it is. In the case its comment describes, one damaged file of three, the total is 2, while the input bytes still include the 20 bytes of `bad.png`. The shared method gets the full list of sources and only the files that were written, so both facts survive. The lookup with `at()` also keeps the label exactly as the request spelled it.

That spelling matters for the audio job, because its target is passed as `mp3` in lower case. The batch code documents that a lower-case request is counted under the lower-case label, and I expect the same here, since the count is probably made in one common place for all families. So the test asks for `mp3` and not `MP3`.

The test with files that finish out of order checks the link, the total, the format count and the event count, but it leaves out the family and the bytes. It has five sources and four outputs, so it suits the shared method well: the total has to be 4, while all five sources contribute their bytes. The outputs are taken from `expected`, which is already in file order, so the first one is still the output of `x.a`.

The opposite outcome deserves one name too. `expect_nothing_counted` requires a null id, no statistics file and no statistics event, which is what the batch loop already demands when a row has no new names. Refused documents check only the null id today, so calling this method adds the two statistics checks. A refusal that was counted as a conversion would then fail its row.

The failing audio jobs cannot use that method, because the statistics file already exists from the successful conversion in the same `JobRun`. I keep a copy of the record after the success and compare the whole record again after the failures. `Stats` has a defaulted equality operator, so the comparison also covers the day counts and the last timestamp. The event count must still be 1, because events accumulate and I clear none of them.

There is one limit to state beside the shared check. Statistics and events accumulate over the life of a `JobRun`, so `expect_saved_report` is right only while a single job has run. The batch loop, the out-of-order test and the document loop each create a new `JobRun` per iteration, and the audio test makes the call right after its first job. I write this condition into the method's comment, because a later test that runs two jobs would otherwise fail in a confusing way.

The byte sums call `fs::file_size`, which throws for a missing file. The document loop already skips a row whose output does not exist before it gets that far, so I leave that guard in place and make the call after it. When a check fails inside a shared method, the reported line is in the helper, but the `SCOPED_TRACE` in each loop still names the row. The point to pin down is that a job which saved something links to its first output and counts its files and bytes once, whichever of these families it belongs to.

@@ -119,6 +119,53 @@
         std::size_t n = 0;
         for (const auto& e : t.shell.events) n += e.name == "cv:stats" && e.payload == "null";
         return n;
+    }
+
+    // The path behind a toast's Show link; empty when the toast has no link or its number is
+    // unknown. The toast carries a number, not a path. The guard returned by lock() lives until
+    // the end of its statement, so the lookup happens while the state is held.
+    std::string shown_path(const json& toast) {
+        if (!toast["id"].is_number()) return {};
+        const auto path = lookup_item_path_by_id(*t.app.state->lock(), toast["id"].get<std::uint32_t>());
+        return path ? fs::path(*path).string() : std::string();
+    }
+
+    // What a job that wrote `outputs` (in the batch's order) must report besides its message: the
+    // Show link, the statistics and their one event. The statistics and the events accumulate, so
+    // this holds only while a single job has run in this JobRun. The sources must still be in
+    // place to be measured.
+    void expect_saved_report(const std::vector<std::string>& sources, const std::vector<std::string>& outputs,
+                             const std::string& target, const std::string& family) {
+        const auto sent = toasts();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_FALSE(outputs.empty());
+        // The Show link names the first output.
+        EXPECT_EQ(shown_path(sent.back()), (dir / outputs.front()).string());
+
+        // Outputs are counted; every input, failed ones too, adds its bytes.
+        std::uint64_t bytes_in = 0, bytes_out = 0;
+        for (const auto& n : sources) bytes_in += fs::file_size(dir / n);
+        for (const auto& n : outputs) bytes_out += fs::file_size(dir / n);
+        const Stats stats = load_stats(stats_file_path());
+        EXPECT_EQ(stats.total, outputs.size());
+        // The lookup uses the label as the request spelled it, so a target given as "webp" is
+        // expected under "webp". A missing key makes at() throw instead of failing softly.
+        EXPECT_EQ(stats.by_format.at(target), outputs.size());
+        EXPECT_EQ(stats.by_family.at(family), outputs.size());
+        EXPECT_EQ(stats.bytes_in, bytes_in);
+        EXPECT_EQ(stats.bytes_out, bytes_out);
+        // One event per job, not per file.
+        EXPECT_EQ(stats_events(), 1u);
+    }
+
+    // A job without outputs has no Show link, writes no statistics file and sends no statistics
+    // event. Like the check above, it covers everything this JobRun has done so far.
+    void expect_nothing_counted() {
+        const auto sent = toasts();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.back()["id"].is_null());
+        EXPECT_FALSE(fs::exists(stats_file_path()));
+        EXPECT_EQ(stats_events(), 0u);
     }
 };
 
@@ -251,38 +298,12 @@
         EXPECT_TRUE(last["pct"].is_null());
         EXPECT_EQ(line_count(log_file_path()), c.log_lines);
 
-        const Stats stats = load_stats(stats_file_path());
-        // A job without outputs has no Show link, writes no statistics file and sends no
-        // statistics event. The checks after this block need a first output, hence the continue.
-        if (c.new_names.empty()) {
-            EXPECT_TRUE(last["id"].is_null());
-            EXPECT_FALSE(fs::exists(stats_file_path()));
-            EXPECT_EQ(fresh.stats_events(), 0u);
-            continue;
-        }
-        // The Show link names the first output.
-        ASSERT_TRUE(last["id"].is_number());
-        // The toast carries a number, not a path. The guard returned by lock() lives until the end
-        // of this statement, so the lookup happens while the state is held.
-        auto shown = lookup_item_path_by_id(*fresh.t.app.state->lock(), last["id"].get<std::uint32_t>());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(*shown, (fresh.dir / c.new_names.front()).string());
-        // Outputs are counted; every input, failed ones too, adds its bytes.
-        std::uint64_t bytes_in = 0, bytes_out = 0;
-        // With one damaged file of three, the total is 2 but bytes_in still includes the 20 bytes
-        // of bad.png. The sources must still be in place at this point to be measured.
-        for (const auto& f : c.files) bytes_in += fs::file_size(fresh.dir / f);
-        for (const auto& n : c.new_names) bytes_out += fs::file_size(fresh.dir / n);
-        EXPECT_EQ(stats.total, c.new_names.size());
-        // The lookup uses the label as the request spelled it, so the row with "webp" in lower
-        // case expects its count under "webp". A missing key makes at() throw instead of failing
-        // softly.
-        EXPECT_EQ(stats.by_format.at(c.target), c.new_names.size());
-        EXPECT_EQ(stats.by_family.at(c.family), c.new_names.size());
-        EXPECT_EQ(stats.bytes_in, bytes_in);
-        EXPECT_EQ(stats.bytes_out, bytes_out);
-        // One event per job, not per file: the batch of three pictures also sends exactly one.
-        EXPECT_EQ(fresh.stats_events(), 1u);
+        // With one damaged file of three, the total is 2 but the bytes read still include the 20
+        // bytes of bad.png, so all sources are handed over and not just the converted ones.
+        if (c.new_names.empty())
+            fresh.expect_nothing_counted();
+        else
+            fresh.expect_saved_report(c.files, c.new_names, c.target, c.family);
     }
 }
 
@@ -387,23 +408,18 @@
         const auto toasts = r.toasts();
         ASSERT_FALSE(toasts.empty());
         EXPECT_EQ(toasts.back()["msg"], "Saved 4 files · 1 failed");
-        ASSERT_TRUE(toasts.back()["id"].is_number());
-        // The link must lead to the output of x.a, the first file of the batch, even though the
-        // others were probably ready earlier.
-        auto shown = lookup_item_path_by_id(*r.t.app.state->lock(), toasts.back()["id"].get<std::uint32_t>());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(*shown, (r.dir / expected.front().first).string());
         EXPECT_EQ(toasts.front()["msg"], "Converting 1 of 5 to WEBP");
         const auto pcts = r.percentages();
         EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end()));
         EXPECT_EQ(pcts.back(), 100u);
 
-        // Five files went in, but the failed one is not counted as a conversion; it shows up as
-        // the single log line instead.
-        const Stats stats = load_stats(stats_file_path());
-        EXPECT_EQ(stats.total, 4u);
-        EXPECT_EQ(stats.by_format.at("WEBP"), 4u);
-        EXPECT_EQ(r.stats_events(), 1u);
+        // The link must lead to the output of x.a, the first file of the batch, even though the
+        // others were probably ready earlier. Five files went in and all five add their bytes, but
+        // the failed one is not counted as a conversion; it shows up as the single log line
+        // instead.
+        std::vector<std::string> outputs;
+        for (const auto& e : expected) outputs.push_back(e.first);
+        r.expect_saved_report(names, outputs, "WEBP", "image");
         EXPECT_EQ(line_count(log_file_path()), 1u);
         EXPECT_NE(read_text(log_file_path()).find("x.c"), std::string::npos);
     }
@@ -477,8 +493,9 @@
         // batch.
         for (const auto& toast : r.toasts())
             if (toast["work"] == false && toast["id"].is_number()) {
-                const auto id = toast["id"].get<std::uint32_t>();
-                trace.shown = fs::path(*lookup_item_path_by_id(*r.t.app.state->lock(), id)).filename().string();
+                trace.shown = fs::path(r.shown_path(toast)).filename().string();
+                // Two links that lead nowhere would compare equal below.
+                EXPECT_FALSE(trace.shown.empty());
                 break;
             }
         // The summary differs by design: ten separate jobs end with a message about other.png
@@ -674,7 +691,7 @@
         if (row.kind == Written::Refused) {
             // Never reported as a saved file, and nothing is left behind.
             EXPECT_EQ(last["msg"], "Couldn't convert " + std::string(row.source) + ": something went wrong.");
-            EXPECT_TRUE(last["id"].is_null());
+            r.expect_nothing_counted();
             const std::string logged = read_text(log_file_path());
             // The comparison covers the entire log, so a second entry for the same failure would
             // be caught as well.
@@ -690,7 +707,7 @@
             }
             EXPECT_EQ(last["msg"], "Saved " + std::string(row.output) + " · " +
                                        format_output_size(fs::file_size(r.dir / row.output)));
-            EXPECT_TRUE(last["id"].is_number());
+            r.expect_saved_report({row.source}, {row.output}, row.target, row.family);
             expect_written_kind(r.dir / row.output, row);
         }
         EXPECT_EQ(names_in(r.dir.path()), expected_names);  // no ".partial" or placeholder either
@@ -714,6 +731,9 @@
     EXPECT_EQ(r.toasts().back()["msg"],
               "Saved clip_mp3 (2).mp3 · " + format_output_size(fs::file_size(r.dir / "clip_mp3 (2).mp3")));
     EXPECT_EQ(r.percentages().back(), 100u);
+    // The link and the byte count must follow the file to its suffixed name.
+    r.expect_saved_report({"clip.wav"}, {"clip_mp3 (2).mp3"}, "mp3", "audio");
+    const Stats counted = load_stats(stats_file_path());
 
     // A target no media row knows, and a missing ffmpeg, fail each file and leave nothing.
     r.run({"clip.wav"}, "PNG", "audio");
@@ -723,6 +743,11 @@
     // Overrides the earlier setting for the rest of the test with a path where no file exists.
     testing::ScopedEnv missing("CORVALIND_FFMPEG", (r.dir / "no-ffmpeg").string());
     r.run({"clip.wav", "clip.wav"}, "OGG", "audio");
+    // The failed jobs leave the record as the successful one wrote it, and the only statistics
+    // event is still the one from that job.
+    EXPECT_TRUE(r.toasts().back()["id"].is_null());
+    EXPECT_EQ(load_stats(stats_file_path()), counted);
+    EXPECT_EQ(r.stats_events(), 1u);
     // Both entries fail for the same reason, which lies in the installation and not in the file,
     // so the message stands alone and names no source.
     EXPECT_EQ(r.toasts().back()["msg"], "Video and audio support is missing — reinstall Corvalind.");
